When a game is decided, a long player name pushes the words after it past the right edge of the field. On a defeat, the player may then not see that they have lost. Shorten a name that is too long, with a mark showing that it was cut, so the whole line stays on the field wherever the field has room for the other words. Lines that already fit must look the same as now.

DrawVictoryTexts and DrawDefeatTexts put playerName straight into their first line with arg and hand the result to WriteText at x = 5. Neither compares the width of the line with field.width(). The canvas cuts off whatever falls beyond the picture, so a long name costs the end of the line. That matters most on a defeat, because "Вы проиграли!" stands after the name and is the first thing to disappear. On a victory only a comma follows the name, but the name itself stops at the edge with no sign that more of it exists.

The name is the only part of these lines whose length is open, so it is the part that should give way. Fonts.h offers NarrowedToFit, which squeezes the whole text, but a very long name would make the verdict hard to read along with it. Wrapping is no better, since the second text already stands at y = 30. I prefer to elide the name with QFontMetrics::elidedText, which cuts on the right and leaves an ellipsis. Both functions need the same treatment, so one helper, LineWithName, takes the wording with its %1 and the name. It measures with a copy of the canvas font set to TextPoints, the size both functions pass to WriteText, so measuring leaves the canvas untouched.

The room for a line is field.width() minus the left edge, which I name TextLeft because the drawing calls and the measurement must agree on it. I keep no margin on the right, since a line that ends just inside the field fits today and should stay as it is. For the same reason the helper measures the complete line first and returns it as is when it fits, instead of adding up separately measured parts. If the field is too narrow even for the fixed words and an ellipsis, elidedText gives an empty string. Dropping the name would then leave a stray comma without saving the verdict, so the helper falls back to the full line, which is cut as it is now.

Take a field 400 pixels wide and suppose the fixed words of the defeat line measure 230. A name of 300 pixels makes a line of about 530, which starts at 5 and ends near 535, so roughly the last 135 pixels are lost. With the helper the room is 395, the name gets 165, and the line ends at about 400 with the verdict readable. A name of 100 pixels gives about 330, which is within 395, so the text is the same before and after.

A test should draw a defeat with a short name and expect the same picture as before. It should then draw one with a very long name on a field of ordinary width and check that the end of the verdict is there. A very narrow field deserves a case too, to pin the fallback. Exact widths depend on the installed font, so expectations should come from QFontMetrics and not from fixed numbers.

@@ -4,6 +4,8 @@
 #include "ui/FillControl.h"
 #include "ui/Fonts.h"
 #include "util/Numbers.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -30,6 +32,25 @@
     canvas.Font.setPixelSize(PointsToPixels(points));
     canvas.BrushColor = background;
     canvas.TextOut(x, y, text);
+}
+
+// Left edge of the texts of a decided game.
+const int TextLeft = 5;
+
+// The line `text` with the player's name in place of %1. In a line too long
+// for the field the name is shortened with an ellipsis, so that the words
+// after it stay readable. Where even that does not help, the line is left whole.
+QString LineWithName(FieldView& field, const QString& text, const QString& playerName) {
+    QFont font = field.Canvas().Font;
+    font.setPixelSize(PointsToPixels(TextPoints));
+    const QFontMetrics metrics(font);
+    const int room = field.width() - TextLeft;
+    const QString line = text.arg(playerName);
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const int nameRoom = room - metrics.horizontalAdvance(text.arg(QString()));
+    const QString shortName = metrics.elidedText(playerName, Qt::ElideRight, nameRoom);
+    return shortName.isEmpty() ? line : text.arg(shortName);
 }
 
 }  // namespace
@@ -71,11 +92,14 @@
 }
 
 void DrawVictoryTexts(FieldView& field, const QString& playerName) {
-    WriteText(field, 5, 0, QStringLiteral("УРА! %1,").arg(playerName), Blue, Lime, TextPoints);
-    WriteText(field, 5, 30, QStringLiteral("Вы верно угадали размер квадрата!!!"), Blue, Lime, TextPoints);
+    WriteText(field, TextLeft, 0, LineWithName(field, QStringLiteral("УРА! %1,"), playerName), Blue, Lime,
+              TextPoints);
+    WriteText(field, TextLeft, 30, QStringLiteral("Вы верно угадали размер квадрата!!!"), Blue, Lime,
+              TextPoints);
 }
 
 void DrawDefeatTexts(FieldView& field, const QString& playerName, qint32 error) {
-    WriteText(field, 5, 0, QStringLiteral("Увы! %1, Вы проиграли!").arg(playerName), Black, Red, TextPoints);
-    WriteText(field, 5, 30, QStringLiteral("Ошибка %1 пикселов!").arg(error), Black, Red, TextPoints);
+    WriteText(field, TextLeft, 0, LineWithName(field, QStringLiteral("Увы! %1, Вы проиграли!"), playerName),
+              Black, Red, TextPoints);
+    WriteText(field, TextLeft, 30, QStringLiteral("Ошибка %1 пикселов!").arg(error), Black, Red, TextPoints);
 }
